`orvalis info` describes a declaration file only as an aligned table for people to read. A script that wants the version, a row count or the state of the linked tables has to cut up columns and recognise the word "unreadable". Please add a `--json` option to `info` that writes the same description as one JSON object: file, version, tables with their row counts and linked files, and the totals of linked and readable links. A table that cannot be read should have null as its count. If listing the tables fails, no partial JSON should appear. Without the option, the output stays as it is.

`ShowInfo` opens the file, reads its version and then writes straight to standard output while it walks `TableDefs()`. Each table becomes one line: the name padded to 36 characters, the count right-aligned in 10, and for a link the words "linked to" and a path. That works well on a terminal, but it is the only form the command offers. A script has to rely on column widths, and a table name with a blank in it already defeats a simple split on whitespace.

The row count is awkward for the same reason. `RowCount` returns a string, and failure is the text "unreadable" in the place where digits normally stand. `ShowInfo` itself has to compare against that text to decide whether a link counts as readable. A JSON form needs to know the difference between a number and no number, so I want `RowCount` to return `std::optional<std::string>`, with nothing when the engine raises `Error`. The text form then supplies the word with `value_or("unreadable")`, and the JSON form supplies `null` the same way. The magic comparison goes away.

One option is to collect everything into a structure first and have two printers work from it. That is tidy, but it changes the text form too: its lines would appear only after every table has been counted, and a failure halfway would leave a different output from today. I prefer to leave the text path in its present order and build the JSON in a separate function, `InfoAsJson`. The price is a second loop over the tables. The only real parsing in the loop, cutting the path out of `Connect()`, moves to a small helper, `LinkedFile`, so that both forms agree on it.

`InfoAsJson` returns a string instead of writing as it goes. Half a JSON object is useless to a parser, and `TableDefs()` sits outside the `catch` in `RowCount`, so an engine error there travels up to the caller. With the whole text built before `std::cout` receives any of it, such an error leaves standard output empty. Opening the file and reading its version already happen before either form prints, so a refused file gives no JSON either.

Take a table `Notas` with 12 rows and no `Connect` string. Today it prints two blanks, the name padded to 36 characters, then 12 right-aligned in 10. With `--json` it becomes `{"name": "Notas", "rows": 12, "linked_to": null}`. The count is the text that `ToText` gives for a whole number, which is plain digits, so it can stand unquoted as a JSON number.

Now take a linked table `Paises` whose `Connect()` is `;database=/dados/fixas.mdb`, and whose other file is missing. Today the line shows "unreadable" followed by "linked to /dados/fixas.mdb". In JSON it is `{"name": "Paises", "rows": null, "linked_to": "/dados/fixas.mdb"}`. It raises `fixed_tables_linked` by one and leaves `fixed_tables_readable` alone, exactly as `linked` and `readable_links` behave in the text loop. Writing both totals saves the reader from deriving them.

Names, the version and paths go through `JsonText`, which `value_text.h` already provides and which escapes quotes, backslashes and control characters. I don't want a second escaping routine in this file. `LinkedFile` keeps the existing rule of taking what follows the first equals sign, so a `Connect` string without one is still given whole. A file without any tables gives an array holding only a line break and two blanks, which is still valid JSON.

On the command line, `--json` is a flag of `info` alone, stored in a static variable like the path, because the callback runs after parsing and captures nothing. It defaults to false, so every existing call of `orvalis info PATH` takes the same route as before. The comment at the top of the file describes the verbs, so it has to mention the option as well.

A test should run `info` on a file with one local table and one link whose target is missing, then parse the JSON and check that the local count is a number, the broken link's count is null, and the totals are 1 and 0. A second check should compare the output without the flag to the present text for the same file, including the word "unreadable". A path with a double quote in it is worth a case too, since it shows that the escaping is applied.

@@ -1,9 +1,11 @@
 // orvalis novo PATH: a new, empty declaration file at PATH.
 // orvalis info PATH: the file's version, its tables with their row counts, and whether
-// the fixed reference tables are linked (nothing in the file is changed).
+// the fixed reference tables are linked (nothing in the file is changed). With --json the
+// same description is written as one JSON object.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "database/format_upgrade.h"
@@ -30,32 +32,68 @@
   std::cout << "New declaration file: " << path << "\n";
 }
 
-std::string RowCount(Database& db, const TableDef& table) {
+// The table's row count in digits; nothing when the table cannot be read.
+std::optional<std::string> RowCount(Database& db, const TableDef& table) {
   try {
     auto count = db.OpenRecordset("SELECT count(*) AS n FROM [" + table.Name() + "]");
     return ToText(count->GetValue("n"));
   } catch (const Error&) {
-    return "unreadable";
+    return std::nullopt;
   }
 }
 
-void ShowInfo(const std::string& path) {
+// The path in a linked table's Connect string (";database=PATH").
+std::string LinkedFile(const TableDef& table) {
+  return table.Connect().substr(table.Connect().find('=') + 1);
+}
+
+// The description as one JSON object, returned whole: a failure on the way leaves nothing
+// half written. A table that cannot be read has null rows.
+std::string InfoAsJson(Database& db, const std::string& path, const std::string& version) {
+  std::string tables;
+  int linked = 0;
+  int readable_links = 0;
+  for (const auto& table : db.TableDefs()) {
+    const std::optional<std::string> count = RowCount(db, *table);
+    std::string linked_to = "null";
+    if (!table->Connect().empty()) {
+      ++linked;
+      readable_links += count ? 1 : 0;
+      linked_to = JsonText(LinkedFile(*table));
+    }
+    tables += tables.empty() ? "\n" : ",\n";
+    tables += "    {\"name\": " + JsonText(table->Name()) + ", \"rows\": " +
+              count.value_or("null") + ", \"linked_to\": " + linked_to + "}";
+  }
+  return "{\n  \"file\": " + JsonText(path) + ",\n  \"version\": " + JsonText(version) +
+         ",\n  \"tables\": [" + tables + "\n  ],\n  \"fixed_tables_linked\": " +
+         std::to_string(linked) + ",\n  \"fixed_tables_readable\": " +
+         std::to_string(readable_links) + "\n}\n";
+}
+
+void ShowInfo(const std::string& path, bool as_json) {
   auto workspace = Engine().CreateWorkspace("", std::string(kWorkspaceUser), "");
   // Nothing is written: the engine opens a file it may not write as read-only, and a
   // damaged file (its version row included) is refused before anything is shown.
   std::shared_ptr<Database> db = workspace->OpenDatabase(path, false, false, kDatabasePassword);
   const std::string version = database::StoredVersionOf(*db);
+  if (as_json) {
+    std::cout << InfoAsJson(*db, path, version);
+    workspace->Close();
+    return;
+  }
   std::cout << "File:    " << path << "\n";
   std::cout << "Version: " << version << "\n\nTables:\n";
   int linked = 0;
   int readable_links = 0;
   for (const auto& table : db->TableDefs()) {
-    std::string count = RowCount(*db, *table);
-    std::cout << "  " << PaddedRight(table->Name(), 36) << std::right << std::setw(10) << count;
+    const std::optional<std::string> count = RowCount(*db, *table);
+    std::cout << "  " << PaddedRight(table->Name(), 36) << std::right << std::setw(10)
+              << count.value_or("unreadable");
     if (!table->Connect().empty()) {
       ++linked;
-      readable_links += count == "unreadable" ? 0 : 1;
-      std::cout << "  linked to " << table->Connect().substr(table->Connect().find('=') + 1);
+      readable_links += count ? 1 : 0;
+      std::cout << "  linked to " << LinkedFile(*table);
     }
     std::cout << "\n";
   }
@@ -73,7 +111,9 @@
 
   CLI::App* info = app.add_subcommand("info", "Describe a declaration file");
   info->add_option("PATH", path, "The declaration file")->required()->check(CLI::ExistingFile);
-  info->callback([] { ShowInfo(path); });
+  static bool as_json = false;
+  info->add_flag("--json", as_json, "Write the description as one JSON object");
+  info->callback([] { ShowInfo(path, as_json); });
 }
 
 }  // namespace orvalis::cli
